Tinting and masking unit sprites runs over every pixel, yet the recolouring tests say nothing about how long either takes. Anyone trying to speed up ColorizePicture or MakeMask has no number to compare before and after. Please have this test program report the time for tinting and for masking a picture much larger than one sprite, and check in the same run that the far corner of the result is still right. Preparing the large picture should itself be cheap and stay outside the measured time. The existing in-place check must keep its present sprite contents.

ColorizePicture and MakeMask are the per-pixel work behind the unit sprites: the first shifts and clamps each non-black pixel, and the second turns black into white and everything else into black. The tests cover what these functions produce but not what they cost. A maintainer who wants to make either loop faster therefore has nothing here to measure against. The speed of the functions themselves cannot be changed from a test, so the useful step in this place is a measurement that is tied to a correctness check.

Qt Test already provides QBENCHMARK, and the file already depends on that library, so I need no new dependency. I add two slots, measuresTintingASheet and measuresMaskingASheet. They are separate because a test function should contain only one QBENCHMARK block, and because the two functions do different work per pixel. A single combined figure would hide which of them has changed.

The first question is what to measure on. The in-place test builds a 25 by 27 sprite, which is only 675 pixels. At that size, the fixed cost of a call, such as allocating the destination, can probably blur the cost of the loop. I use a sheet of 15 by 15 sprites instead, which is 375 by 405 pixels, or 151875 in total. That makes the per-pixel part dominate while the picture stays small enough for an ordinary test run.

The odd count of 15 is deliberate. A faster loop is likely to handle several pixels at once and finish each row with a remainder. A width of 375 is not a multiple of 4, 8 or 16, so such a remainder really occurs. With 16 sprites per side the width would be 400, which divides evenly by all three, and a mistake in the remainder could go unnoticed on the sheet.

The present sprite formula cannot simply be stretched to that size. It computes red as x * 9, which fits in a byte for x up to 24 but not much beyond. At x = 29 and y = 0 it would give 261, and qRgb keeps only the low byte, so red would silently become 5. In the tiled version, x = 29 maps to tx = 4 and red is 36, exactly as in the first sprite. Tiling also gives every sprite in the sheet the same content, and the correctness check relies on that.

The present code also fills the sprite with one setPixel call per pixel. That is harmless for 675 pixels, but setPixel validates the coordinates and looks at the format each time, and the sheet would need 151875 such calls. Qt Test may also run a benchmark function more than once, which repeats the setup. spriteSheet therefore fetches a pointer with scanLine once per row, 405 times for the sheet, and stores the values directly. The setup stays outside the QBENCHMARK block, so it does not enter the reported time either way.

Writing directly has one condition. RGB32 expects the alpha byte to be 0xFF, and raw storage does not supply it. Every value that spriteSheet writes comes from qRgb, which sets that byte, so the condition holds, and I state it in the helper's comment. The in-place test now asks for spriteSheet(1, 1). There tx equals x and ty equals y, so it receives the same 25 by 27 colours as before, including the black diagonals.

A benchmark without a check would reward a loop that skips pixels. After timing, each slot compares the size of the result with that of the sheet, and then compares the bottom-right sprite with a single sprite processed separately. That corner is the last part of a top-to-bottom loop and includes the end of the rows, so early stops and row offsets show up there. Comparing all 225 tiles would be more thorough, but it would need another pair of loops in the test, and the corner covers the likeliest mistakes.

Two pixels show what the comparison expects. The source at (1, 0) is qRgb(9, 0, 199). PlayerTint[2] shifts it to -46, -16 and 364, which clamp to (0, 0, 255), and the mask there is black. The source at (3, 0) is black, so the tint leaves it black and the mask is white. The bottom-right sprite starts at (350, 378), so the pixels at (351, 378) and (353, 378) must give those same two results.

I do not time the in-place form. Each repetition would tint the output of the previous one, so the channels would soon reach 0 or 255 and the input would no longer resemble a sprite. The timed calls read from a const sheet and write to a separate picture, so every repetition does the same work. I also set no time limit, because a threshold would depend on the machine. The new slots fail only when the pixels or the size are wrong, and the timing is there to be read.

@@ -1,4 +1,4 @@
-// Recolouring and masks, pixel by pixel.
+// Recolouring and masks, pixel by pixel, and the time both take on a large sheet.
 
 #include "screen/Colorize.h"
 
@@ -16,6 +16,9 @@
     void tintsShiftAndSaturate();
     void blackStaysBlackAndMasksFollowIt();
     void inPlaceEqualsCopy();
+    // Benchmarks: they report a time and fail only if the resulting pixels or size are wrong.
+    void measuresTintingASheet();
+    void measuresMaskingASheet();
 };
 
 namespace {
@@ -29,6 +32,35 @@
     for (QRgb p : pixels)
         image.setPixel(x++, 0, p);
     return image;
+}
+
+constexpr int SpriteWidth = 25;
+constexpr int SpriteHeight = 27;
+// Sprites per side of the benchmark sheet. Odd, so that a row is not a multiple of 4, 8 or 16
+// pixels and a loop that takes several at once has a remainder to get right.
+constexpr int SheetSide = 15;
+
+// Repeats one sprite-sized pattern over the given columns and rows. Every third diagonal of it is
+// black, so both the tint and the black rule are exercised on every row. Pixels are stored straight
+// into the scan lines; qRgb supplies the alpha byte that RGB32 expects.
+QImage spriteSheet(int columns, int rows)
+{
+    QImage image(columns * SpriteWidth, rows * SpriteHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int ty = y % SpriteHeight;
+        for (int x = 0; x < image.width(); ++x) {
+            const int tx = x % SpriteWidth;
+            line[x] = (tx + ty) % 3 ? qRgb(tx * 9, ty * 7, 200 - tx) : qRgb(0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// The bottom-right sprite of a sheet, the last one a top-to-bottom loop finishes.
+QImage lastSprite(const QImage& sheet)
+{
+    return sheet.copy(sheet.width() - SpriteWidth, sheet.height() - SpriteHeight, SpriteWidth, SpriteHeight);
 }
 
 }  // namespace
@@ -93,12 +125,7 @@
 
 void ColorizeTest::inPlaceEqualsCopy()
 {
-    QImage sprite(25, 27, QImage::Format_RGB32);
-    // A sprite-sized 25 by 27 image where every third diagonal is black, so both the tint and the
-    // black rule are exercised on every row.
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 25; ++x)
-            sprite.setPixel(x, y, (x + y) % 3 ? qRgb(x * 9, y * 7, 200 - x) : qRgb(0, 0, 0));
+    const QImage sprite = spriteSheet(1, 1);
     QImage copy;
     ColorizePicture(sprite, copy, PlayerTint[2]);
     QImage inPlace = sprite;
@@ -108,5 +135,31 @@
     QCOMPARE(inPlace, copy);
 }
 
+void ColorizeTest::measuresTintingASheet()
+{
+    const QImage sheet = spriteSheet(SheetSide, SheetSide);
+    QImage tinted;
+    QBENCHMARK {
+        ColorizePicture(sheet, tinted, PlayerTint[2]);
+    }
+    QImage sprite;
+    ColorizePicture(spriteSheet(1, 1), sprite, PlayerTint[2]);
+    QCOMPARE(tinted.size(), sheet.size());
+    QCOMPARE(lastSprite(tinted), sprite);
+}
+
+void ColorizeTest::measuresMaskingASheet()
+{
+    const QImage sheet = spriteSheet(SheetSide, SheetSide);
+    QImage mask;
+    QBENCHMARK {
+        MakeMask(sheet, mask);
+    }
+    QImage spriteMask;
+    MakeMask(spriteSheet(1, 1), spriteMask);
+    QCOMPARE(mask.size(), sheet.size());
+    QCOMPARE(lastSprite(mask), spriteMask);
+}
+
 QTEST_MAIN(ColorizeTest)
 #include "tst_colorize.moc"
